The paced window's figures give the frame rate as one average over the measured time. A short stall therefore disappears: the window can freeze for a moment, lose several frames and still be printed as meeting the target. We want the run to show how evenly the frames come as well. It should print the slowest and fastest second of the measured time, say whether every second kept to the target, and say how many did. A steadily paced machine must not fail this merely because a second does not hold a whole number of frames. The existing output lines and their verdicts stay as they are, and the new line follows them.

`Report` receives two samples, one from the start of the measured time and one from its end. It divides the difference in `Frames` by the wall time between them. That yields one rate, and `rateMet` compares it with 50 frames per second within 1%. The nested single-shot timer in `main` calls `Sample()` only at those two moments, so nothing is recorded about what happens in between.

The longer the run, the more an average like this hides. Take ten seconds in which the machine loses about four frames to one stall, so that 497 frames are counted. The present lines compute 49.70 frames per second, which is above the lower bound of 49.5, and print "met". A person watching would have seen the picture freeze. The program's pacer starts a new grid when it falls more than one frame behind instead of catching up, so frames lost this way really are lost and do not come back as a burst.

The remedy is to sample more often and judge each interval as well as the whole. I take one sample when the settling time is over and then one every second, and keep them all in a vector. `Report` takes the first and last sample for the existing figures, so the wall time, the processor time and the average are computed from the same kind of pair as today. It then walks over neighbouring samples to get the rate of each second. In the example, the second with the stall holds 46 frames in 1.0 s, so its rate is 46.00, and the new line prints 46.00 as its lower figure, "MISSED" and "held in 9 of 10".

The 1% tolerance cannot simply be reused for a single second. The Spectrum runs at about 50.08 frames per second, so a perfectly paced second contains sometimes 50 and sometimes 51 frames, depending on where the samples fall between frames. A count of 51 in 1.0 s is 51.00, which is above 50.5 and would be called a miss. I therefore allow one frame more or less on top of the percentage. For a second of exactly 1.0 s the bounds become 48.5 and 51.5, so 49, 50 and 51 frames pass, while 48 and 52 do not. The slack is divided by the interval's real wall time, because it is a number of frames and the comparison is between rates.

The average keeps its strict bounds. `RateMet` takes the slack as an argument that defaults to zero, and with zero it makes the same two comparisons as the expression it replaces. The text of the first three output lines and the way their verdicts are reached do not change, and anything that reads them finds them in the same order. The slowest and fastest rates start from the average, which is safe because the average over the whole time always lies between the lowest and the highest rate of its parts.

I considered measuring the gap between individual frames instead, which would be finer. That would need a hook into the end of each frame, either in the platform or in the machine, and this program deliberately wires the emulator the way the real program does. Polling the firmware's counter very often would add work to the process whose processor time is being measured. One sample a second costs next to nothing and still exposes a stall of a few frames.

For the timing I use a repeating `QTimer` of the precise type instead of a chain of single shots. A chain would start each second only after the previous handler had run, so small delays would add up over a long run. The handler appends a sample and returns until there is one more sample than the requested number of seconds. Then it stops the timer before it reports and calls `Exit1Click`, so a further timeout cannot print the report a second time while the window closes.

If the process is held up for longer than a second, Qt probably delivers one timeout for the ticks that were missed. That interval then lasts longer than a second, and the run takes longer than requested. The figures stay correct, because each rate is divided by the wall time measured between its own two samples, and the first output line prints the wall time that really passed.

With an argument of 1 there are two samples and a single interval, which is also the whole run. Both rates in the new line then equal the average, but the verdicts can differ: 51 frames in 1.0 s misses the strict average target and passes the one for single seconds. That is acceptable, since the strict target on so short a run is already at the mercy of the same rounding. `main` refuses zero and negative values before this point, so `Report` always has at least two samples.

A test would best pin down the judgement on made-up samples: counts of 50 and 51 in alternate seconds must be held in all of them, and one second with 46 frames among ten must lower the count to nine while the average is still met. These functions sit in an unnamed namespace of a program that needs a display, so for now the check is a run by hand, comparing the first three lines with the present form of the output. The comment at the top of the program also has to say that the evenness is measured, since it describes what is printed.

@@ -3,7 +3,8 @@
 // Once the firmware has run for the settling time it measures, over the given
 // wall time, the frames the machine ran (the firmware's own frame counter,
 // FRAMES, counted by its interrupt routine) and the processor time the process
-// used, prints both and closes the window. It runs in a scratch directory
+// used, prints both, with the slowest and the fastest second of that time to
+// show how evenly the frames came, and closes the window. It runs in a scratch directory
 // that holds the firmware as spectrum.rom.
 // Usage: window_figures SECONDS
 #include <QApplication>
@@ -11,12 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "emulator_windows.h"
 #include "machine.h"
@@ -27,6 +30,9 @@
 constexpr std::chrono::seconds SettleTime{3};
 constexpr double TargetFramesPerSecond = 50.0;
 constexpr double FrameRateTolerance = 0.01;
+constexpr std::chrono::seconds SampleInterval{1};
+// A second holds no whole number of frames: its count may be one off its rate.
+constexpr double SampleFrameSlack = 1.0;
 constexpr double MaxCoreShare = 0.05;
 
 // FRAMES, 0x5C78: three bytes, low first; 0 while no machine exists.
@@ -44,17 +50,48 @@
 
 TSample Sample() { return {TClock::now(), std::clock(), FirmwareFrames()}; }
 
-void Report(const TSample& start, const TSample& end) {
-  const double wall = std::chrono::duration<double>(end.Time - start.Time).count();
+double WallSeconds(const TSample& start, const TSample& end) {
+  return std::chrono::duration<double>(end.Time - start.Time).count();
+}
+
+double FramesPerSecond(const TSample& start, const TSample& end) {
+  return (end.Frames - start.Frames) / WallSeconds(start, end);
+}
+
+// Whether the rate is the target within the tolerance, widened by slack frames per second.
+bool RateMet(double fps, double slack = 0) {
+  return fps >= TargetFramesPerSecond * (1 - FrameRateTolerance) - slack &&
+         fps <= TargetFramesPerSecond * (1 + FrameRateTolerance) + slack;
+}
+
+// Takes at least two samples, in time order.
+void Report(const std::vector<TSample>& samples) {
+  const TSample& start = samples.front();
+  const TSample& end = samples.back();
+  const double wall = WallSeconds(start, end);
   const double processor = double(end.ProcessorTime - start.ProcessorTime) / CLOCKS_PER_SEC;
-  const double fps = (end.Frames - start.Frames) / wall;
-  const bool rateMet = fps >= TargetFramesPerSecond * (1 - FrameRateTolerance) &&
-                       fps <= TargetFramesPerSecond * (1 + FrameRateTolerance);
+  const double fps = FramesPerSecond(start, end);
+  const bool rateMet = RateMet(fps);
   std::printf("Paced window at the firmware prompt, %.1f s of wall time, host with %u cores\n", wall,
               std::thread::hardware_concurrency());
   std::printf("frames per second: %.2f (target 50 within 1%%: %s)\n", fps, rateMet ? "met" : "MISSED");
   std::printf("processor time: %.2f s over %.1f s = %.1f%% of one core (target < 5%%: %s)\n", processor, wall,
               100 * processor / wall, processor / wall < MaxCoreShare ? "met" : "MISSED");
+
+  // The average lies between the slowest and the fastest second.
+  double slowest = fps;
+  double fastest = fps;
+  std::size_t held = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double rate = FramesPerSecond(samples[i - 1], samples[i]);
+    slowest = std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+    if (RateMet(rate, SampleFrameSlack / WallSeconds(samples[i - 1], samples[i]))) ++held;
+  }
+  const std::size_t count = samples.size() - 1;
+  std::printf("each second: %.2f to %.2f frames per second "
+              "(target 50 within 1%% and one frame: %s, held in %zu of %zu)\n",
+              slowest, fastest, held == count ? "met" : "MISSED", held, count);
 }
 
 }  // namespace
@@ -78,13 +115,20 @@
   TForm1& mainWindow = windows.MainWindow;
 
   // The timers fire in the message processing between two frames.
-  TSample start{};
+  std::vector<TSample> samples;
+  QTimer sampleTimer;
+  sampleTimer.setTimerType(Qt::PreciseTimer);
+  sampleTimer.setInterval(SampleInterval);
+  QObject::connect(&sampleTimer, &QTimer::timeout, &mainWindow, [&] {
+    samples.push_back(Sample());
+    if (samples.size() <= std::size_t(seconds)) return;
+    sampleTimer.stop();
+    Report(samples);
+    mainWindow.Exit1Click();
+  });
   QTimer::singleShot(SettleTime, Qt::PreciseTimer, &mainWindow, [&] {
-    start = Sample();
-    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &mainWindow, [&] {
-      Report(start, Sample());
-      mainWindow.Exit1Click();
-    });
+    samples.push_back(Sample());
+    sampleTimer.start();
   });
 
   windows.Show();
